When a member row starts removing a member or loading credentials, its button is replaced by a narrower spinner, so the name and the neighbouring icon shift and then shift back. Hiding the button also drops its keyboard focus, which Qt can pass from the key button to the remove button beside it. The spinner does not say what is running either.

The icons at the end of a row, the owner's star included, should keep their place whether idle or busy. The focus should return to the button afterwards unless the user has moved it, and each spinner should have a tooltip naming its action.

A member row ends with up to two actions, and each action has a button and a spinner that stands in for it. At the moment the button and its spinner are separate items of the same QHBoxLayout, and `setRemoving` and `setLoadingCredentials` only flip visibility. A box layout gives no room to a hidden widget, so every swap changes the set of widths the layout has to distribute.

The two widths are not equal. The buttons are IconButtons with a 22-pixel glyph, while the spinners are built with size 18. The name column has stretch 1, so it absorbs the difference. When the spinner appears, the name gets wider, and an elided name may even be cut at another character. When the button returns, everything moves back. The file's opening comment promises a swap in place, and the layout does not deliver that.

Take a slot row that has both actions, and call the button's hint width w. Today, `setLoadingCredentials(true)` replaces w pixels with a spinner that is probably 18 pixels wide, so the name column grows by w minus 18. That is 4 pixels if the hint is exactly the glyph, and more if the button adds a margin around it, as it probably does. The spinner also lands in a different place from the button the user has just pressed. With a fixed place for the action, the same call changes the name column by 0 pixels.

The second problem is focus. Hiding a widget that has the keyboard focus makes Qt hand the focus to the next widget in the chain. The remove button is created after the key button, so after a click on the key it is the natural next stop. A second press of Space, meant for nothing in particular, can then start a removal. Even when that does not happen, the key button does not get the focus back once the credentials have loaded.

The third gap is smaller but belongs to the same swap. The key button has the tooltip «Логин и пароль» and the remove button has «Удалить», but their spinners have none. A spinner that takes over the button's position should also say which action is running, because the icon that said it is gone.

I want one cell per action: a plain QWidget with a QGridLayout, where the button and the spinner both occupy position 0, 0. The cell's width is fixed to the size hint of an IconButton with the shared glyph size, so it does not depend on which of the two is visible. I fix only the width and set a minimum height. The button can then still stretch to the full height of the row, as it can in the box layout today, and its clickable area does not shrink.

One alternative is to make the spinner as large as the button, but that would draw a bigger arc and would still leave the focus problem. Another is to set `retainSizeWhenHidden` on the button in the existing box layout, but then the spinner would need its own space beside the reserved gap. A QStackedWidget would give a stable size, but it controls visibility itself, while the rest of this class works with `setVisible`. A shared grid position keeps the explicit show and hide calls and needs no new member in the class.

The cell also solves the focus problem without a stored flag. If the button has the focus when the action starts, I move the focus to the cell before hiding the button. When the action ends, I show the button and give it the focus only if the cell still has it. If the user has tabbed on or a sheet has taken the focus in the same window, the cell no longer has it and nothing is stolen. The cell keeps the default NoFocus policy, so Tab never stops on it, although code can still focus it.

I check the focus through `window()->focusWidget()` rather than `hasFocus()`. The latter is false for every widget while the window is inactive, and a user may well switch to another window while a request runs. The window remembers its focus child in that state, so the hand-over works both ways. The order matters too: the button must be visible before `setFocus` is called on it.

The owner's row has a star and no action. Today the star is added to the row as a bare 22-pixel label, so nothing ties it to the column of remove buttons in the other rows. I put it into the same kind of cell, centred, so it lines up with them. The early return stays, `_removeSpinner` remains null, and `setRemoving` on the owner's row still does nothing.

One odd case has to survive. The remove spinner is created even when `canRemove` is false, and `setRemoving` copes with a missing button. The shared helper therefore accepts a null button, shows or hides the spinner and stops there. Such a row would now reserve an empty cell while idle. `memberRowModel` sets `canRemove` for every member who is not the owner, so a row built from that model never ends up in this state.

The family page creates a MemberRow and calls `setRemoving` and `setLoadingCredentials` straight away, so both calls must work before the row has ever been shown. At that point no button has the focus, and the calls only set visibility. It also means that a freshly created row has the same layout in both states. If the page replaces a row in the middle of an action, the focus held by the old cell goes away with it; this change covers a row that lives through its own action.

The object names built from `key` must not change, because the class documents the button names and tests probably look the widgets up by name. The buttons and spinners get a new parent, the cell, but a recursive `findChild` from the row still reaches them. The signals, the colours, the button tooltips and the spinner size stay as they are. What a caller would notice is the steady layout, the star's position, the focus behaviour and the two new spinner tooltips.

A test should build a slot row at a fixed width, record the geometry of the `memberRowName` widget and compare it after `setLoadingCredentials(true)` and after `setRemoving(true)`. A second test should show the row, focus the key button, start loading and check that the remove button does not have the focus, then stop loading and check that the key button has it again. A third should move the focus elsewhere during loading and check that it stays there. The case with no remove button deserves a short check as well.

@@ -4,12 +4,14 @@
  * letter and what the row may offer. MemberRow lays out its avatar, elided name, an optional slot
  * subtitle and its action buttons from that model. A row only emits removeRequested or
  * credentialsRequested; whoever owns it answers through setRemoving and setLoadingCredentials,
- * which swap a button for its spinner in place. DownloadRow is a clickable box drawn by tap_box,
- * with a copy button whose clicks go to copyRequested.
+ * which swap a button for its spinner in place: both share one cell of fixed width, which also
+ * keeps the keyboard focus while the button is hidden. DownloadRow is a clickable box drawn by
+ * tap_box, with a copy button whose clicks go to copyRequested.
  */
 #include "app/features/family/family_widgets.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +32,62 @@
 namespace {
 
 constexpr int kAvatarSize = 36;
+// The icons at the end of a member row, and the spinner that stands in for a button there.
+constexpr int kActionIconSize = 22;
+constexpr int kActionSpinnerSize = 18;
+
+// One action at the end of a member row, as its button and its spinner show it.
+struct RowAction {
+  QString iconName;
+  QString toolTip;
+  QString busyToolTip;  // on the spinner, while the action runs
+  QColor color;
+};
+
+// Appends the place of one icon to `row`. Its width is that of an action button whatever it holds,
+// so the rest of the row stays put when the contents change. The cell is the grid's parentWidget().
+QGridLayout* addActionCell(QHBoxLayout* row) {
+  auto* cell = new QWidget(row->parentWidget());
+  const QSize size = IconButton(QStringLiteral("star"), kActionIconSize).sizeHint();
+  cell->setFixedWidth(size.width());
+  cell->setMinimumHeight(size.height());
+  auto* grid = new QGridLayout(cell);
+  grid->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(cell);
+  return grid;
+}
+
+IconButton* addActionButton(QGridLayout* cell, const RowAction& action) {
+  auto* button = new IconButton(action.iconName, kActionIconSize, cell->parentWidget());
+  button->setToolTip(action.toolTip);
+  button->setIconColor(action.color);
+  cell->addWidget(button, 0, 0);
+  return button;
+}
+
+// The spinner lies in the same grid position as the button and starts hidden.
+Spinner* addActionSpinner(QGridLayout* cell, const RowAction& action) {
+  auto* spinner = new Spinner(kActionSpinnerSize, action.color, cell->parentWidget());
+  spinner->setToolTip(action.busyToolTip);
+  spinner->hide();
+  cell->addWidget(spinner, 0, 0, Qt::AlignCenter);
+  return spinner;
+}
+
+// Unlike hasFocus(), this also holds while the window is inactive.
+bool holdsFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// Swaps `button` (may be null) and `spinner` inside their cell. Hiding a focused button would pass
+// the focus to the next control, so the cell keeps it until the button is back; a focus that has
+// moved elsewhere meanwhile is left alone.
+void showBusy(QAbstractButton* button, Spinner* spinner, bool busy) {
+  QWidget* cell = spinner->parentWidget();
+  if (busy && button != nullptr && holdsFocus(button)) cell->setFocus();
+  spinner->setVisible(busy);
+  if (button == nullptr) return;
+  button->setVisible(!busy);
+  if (!busy && holdsFocus(cell)) button->setFocus();
+}
 
 }  // namespace
 
@@ -126,38 +184,38 @@
   // The owner's row ends with a star and creates no spinner, which leaves _removeSpinner null for
   // setRemoving to test.
   if (member.isOwner) {
-    row->addWidget(iconLabel(QStringLiteral("star"), 22, theme::warning(), this));
+    // In a cell of its own, the star lines up with the remove buttons of the other rows.
+    QGridLayout* cell = addActionCell(row);
+    cell->addWidget(iconLabel(QStringLiteral("star"), kActionIconSize, theme::warning(),
+                              cell->parentWidget()),
+                    0, 0, Qt::AlignCenter);
     return;
   }
-  // The key button and its spinner sit side by side; the spinner starts hidden and
+  // The key button and its spinner share one cell; the spinner starts hidden and
   // setLoadingCredentials swaps the two.
   if (model.canOpenCredentials) {
-    auto* keyButton = new IconButton(QStringLiteral("key"), 22, this);
+    const RowAction opening{QStringLiteral("key"), QStringLiteral("Логин и пароль"),
+                            QStringLiteral("Загружаем логин и пароль…"), theme::accentLight()};
+    QGridLayout* keyCell = addActionCell(row);
+    IconButton* keyButton = addActionButton(keyCell, opening);
     keyButton->setObjectName(QStringLiteral("memberKey_") + key);
-    keyButton->setToolTip(QStringLiteral("Логин и пароль"));
-    keyButton->setIconColor(theme::accentLight());
     connect(keyButton, &QAbstractButton::clicked, this, &MemberRow::credentialsRequested);
     _keyButton = keyButton;
-    _keySpinner = new Spinner(18, theme::accentLight(), this);
+    _keySpinner = addActionSpinner(keyCell, opening);
     _keySpinner->setObjectName(QStringLiteral("memberKeySpinner_") + key);
-    _keySpinner->hide();
-    row->addWidget(_keyButton);
-    row->addWidget(_keySpinner);
-  }
-  // The remove spinner is made for every row past the owner's return, even when canRemove is false
-  // and no remove button follows.
-  _removeSpinner = new Spinner(18, theme::error(), this);
+  }
+  // The remove cell and its spinner are made for every row past the owner's return, even when
+  // canRemove is false and no remove button follows.
+  const RowAction removal{QStringLiteral("remove_circle_outline"), QStringLiteral("Удалить"),
+                          QStringLiteral("Удаляем…"), theme::error()};
+  QGridLayout* removeCell = addActionCell(row);
+  _removeSpinner = addActionSpinner(removeCell, removal);
   _removeSpinner->setObjectName(QStringLiteral("memberRemoveSpinner_") + key);
-  _removeSpinner->hide();
-  row->addWidget(_removeSpinner);
   if (model.canRemove) {
-    auto* remove = new IconButton(QStringLiteral("remove_circle_outline"), 22, this);
+    IconButton* remove = addActionButton(removeCell, removal);
     remove->setObjectName(QStringLiteral("memberRemove_") + key);
-    remove->setToolTip(QStringLiteral("Удалить"));
-    remove->setIconColor(theme::error());
     connect(remove, &QAbstractButton::clicked, this, &MemberRow::removeRequested);
     _removeButton = remove;
-    row->addWidget(remove);
   }
 }
 
@@ -165,15 +223,13 @@
 // certain to change.
 void MemberRow::setRemoving(bool removing) {
   if (_removeSpinner == nullptr) return;  // the owner's own row
-  _removeSpinner->setVisible(removing);
-  if (_removeButton != nullptr) _removeButton->setVisible(!removing);
+  showBusy(_removeButton, _removeSpinner, removing);
 }
 
 // The key spinner is created exactly when the key button is, so one null check covers both.
 void MemberRow::setLoadingCredentials(bool loading) {
   if (_keyButton == nullptr) return;
-  _keySpinner->setVisible(loading);
-  _keyButton->setVisible(!loading);
+  showBusy(_keyButton, _keySpinner, loading);
 }
 
 }  // namespace kivo
